The LZHUF decoder tests pin down matches by a handful of bytes worked out by hand. A final match that runs past the requested size is tried at one size, the tree rebuild is tested on literals alone, and decoding random bytes is not held to known output. A mistake shared by the decoders, or one limited to particular lengths or distances, could go unnoticed. Please cover the full range of match lengths and window positions, the zero and space boundary of the initial window, mixed streams with trailing bytes, and a rebuild with matches, each against independently known bytes.

The tests around matches rest on two sources of truth. One is a few expected byte strings written by hand, such as "ab ab " for two literals followed by Match(4, 2). The other is DecodeAgreeing, which by its name and use runs several decoders on one input and probably compares their output and read positions. The first source is precise but sparse, and the second covers a lot of ground but only shows that the decoders say the same thing.

The junk loop makes the weakness plain. It builds random bytes for each of 40 seeds, calls DecodeAgreeing and throws the returned bytes away. Nobody knows what those bytes ought to be, so nothing else can be asserted. If the decoders misread a match in the same way, that loop would stay green.

The rebuild test has a different gap. It feeds 40000 literals through StreamBuilder so that the tree is rebuilt after the first 32768 - 314 symbols, and it knows the expected bytes because it records each literal. But the tree also holds the symbols for match lengths, and none of these occurs in that stream. A rebuild that kept literals intact and damaged the length symbols would pass.

What is missing is a cheap way to know the right output for an arbitrary sequence of literals and matches. StreamBuilder already produces the stream, because its header documents Match as a copy of 3 to 60 bytes starting position + 1 bytes back. That definition is enough to compute the output without a bit reader, a tree or a ring buffer. I therefore want a small test class, Script, that passes each symbol on to StreamBuilder and at the same time applies it to a plain growing history.

The initial window has to be part of that history, since a match can reach back before the first output byte. In order of age the window is 60 zeros, which are the oldest, followed by 4036 spaces. With the history preset to those 4096 bytes, a match is simply a repeated append of history_[history_.size() - position - 1], and the expected output is everything after the preset part. Overlap needs no special case, because each appended byte is available to the next step.

Checking this against the existing hand-written case is reassuring. After 'a' and 'b' the history holds 4098 bytes, so Match(4, 2) first reads index 4095, which is the last preset space. It then reads 'a', 'b' and the space it has just appended. The result is "ab ab ", the same string that the test already demands.

I considered the alternative of adding more hand-written strings. It would keep the file simple, but it does not scale to 58 lengths or 4096 positions, and long literals in tests are easy to get wrong. I also considered relying on the encoder for more inputs, but the encoder chooses its own matches, so a test cannot insist on a particular length or distance. The existing hand-written assertions stay, because they anchor the model to something a reader can verify by eye.

For the initial window I sweep the starts around its oldest byte, positions 4030 to 4095, each with a match of 60 bytes as the first symbol. Up to position 4035 the result is 60 spaces. Position 4036 gives one zero and 59 spaces, and position 4095 gives 60 zeros. I compute this expectation separately from the history and compare the two, so that an error in how Script presets its window is caught there and does not leak into the other tests.

For overlapping copies I take each length from 3 to 60 and each distance from that length down to one byte. The order matters. If distance 1 came first, the tail would become a run of one byte, and the following matches would only copy that run, so a wrong distance would go unseen. Going downwards, the bytes within reach of the current distance are still all different. For length 3, the literals end in "ijk", and the three matches then append "ijk", "jkj" and "jjj".

The overshoot check uses one literal 'q' and Match(60, 0), decoded with a size of 10, and expects 61 bytes. The contract is broader than that: decoding stops once at least the requested number of bytes is written, and the last match is written whole. So I keep the same stream and ask for sizes 2 to 61, each of which must give 61 bytes, and this includes the old size 10. Size 1 is the other side of the boundary: the literal alone satisfies it, so the output must be just "q".

A full window deserves its own test. I fill it with 4096 random literals and then visit the positions from 4095 down to 0, with a fresh random literal ahead of each 3-byte match so that the contents stay varied. The output is 4096 + 4 * 4096 = 20480 bytes, which is five times the window size, so the ring wraps repeatedly while the fixed table for the upper six position bits is used for all of its 64 values. One stream is enough here, which keeps the cost small compared with a stream per position.

Systematic sweeps do not mix lengths and positions freely, so I also want reproducible random sequences. RandomScript uses the same multiplier and increment as the generator in the rebuild test, and it picks literals and matches about equally often. The length is drawn into a variable before the position is drawn, because C++ leaves the evaluation order of function arguments unspecified and the sequence must not depend on the compiler. In the junk loop, each seed then also decodes 500 such symbols with 100 extra bytes of 0xAB behind them. The random junk keeps its agreement check, and beside it there is now a well-formed stream whose bytes are known.

In the rebuild test, Script replaces the separate builder and the expected vector, since it records both. The 40000 skewed literals come from the same generator with the same seed, and the explicit Baseline comparison stays beside the joint one. A second stream of 40000 random symbols follows, so the rebuild also happens with length symbols in the tree. Each symbol counts once, whatever number of bytes it yields, so 40000 symbols pass the threshold with matches just as they do with literals.

The remaining risk is that Script and the decoders share a misunderstanding, because StreamBuilder codes its symbols with the decoder's own tree. I accept this: the literal bytes and the meaning of a match are still fixed independently, and the comparison with Baseline covers the tree if that decoder keeps its own, as it probably does. The decoder itself needs no change, since all of these expectations follow from its documented contract. A failure would therefore point to a real defect, and the traces for length, position, size and seed narrow it down in the sweeps that use them.

@@ -70,6 +70,61 @@
     EXPECT_EQ(fast.position, base.position);
     EXPECT_EQ(slow.position, base.position);
     return fast.out;
+}
+
+// A hand-made stream and the bytes it must decode to. Those follow from what a
+// match means, without any decoder: it copies from the history, which starts as
+// the initial window in order of age, 60 zeros and then 4036 spaces.
+class Script {
+public:
+    Script() { history_.resize(skin::lzh::N, ' '); }
+
+    Script& Literal(std::uint8_t byte) {
+        builder_.Literal(byte);
+        history_.push_back(byte);
+        return *this;
+    }
+    Script& Match(int length, unsigned position) {
+        builder_.Match(length, position);
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t byte = history_[history_.size() - position - 1];
+            history_.push_back(byte);
+        }
+        return *this;
+    }
+    Bytes Stream() const { return builder_.Bytes(); }
+    Bytes Expected() const { return Bytes(history_.begin() + skin::lzh::N, history_.end()); }
+
+private:
+    StreamBuilder builder_;
+    Bytes history_ = Bytes(skin::lzh::F, 0);
+};
+
+// Literals and matches of any length and position, about half and half.
+Script RandomScript(int symbols, std::uint32_t seed) {
+    Script script;
+    std::uint32_t state = seed;
+    const auto next = [&state](std::uint32_t below) {
+        state = state * 1103515245 + 12345;
+        return (state >> 16) % below;
+    };
+    for (int i = 0; i < symbols; ++i) {
+        if (next(2) == 0) {
+            script.Literal(std::uint8_t(next(256)));
+        } else {
+            const int length = 3 + int(next(58));
+            script.Match(length, next(4096));
+        }
+    }
+    return script;
+}
+
+// The decoders must agree on the script's own bytes, whatever trails its stream.
+void ExpectDecodes(const Script& script, std::size_t trailing = 0) {
+    Bytes stream = script.Stream();
+    stream.resize(stream.size() + trailing, 0xAB);
+    const Bytes expected = script.Expected();
+    EXPECT_EQ(DecodeAgreeing(stream, std::int32_t(expected.size())), expected);
 }
 
 TEST(Lzh, RoundTripsThroughTheEncoder) {
@@ -149,6 +204,17 @@
               (Bytes{'a', 0, 0, ' ', ' ', ' ', ' '}));
     // Part initial window, part output: 'a' 'b' then 4 bytes from 3 back.
     EXPECT_EQ(DecodeAgreeing(StreamBuilder().Literal('a').Literal('b').Match(4, 2).Bytes(), 6), Of("ab ab "));
+    // Every start around the oldest byte, slot 4036: first the zeros up to the
+    // end of the ring, then the spaces.
+    for (unsigned position = 4030; position <= 4095; ++position) {
+        SCOPED_TRACE(position);
+        Script script;
+        script.Match(60, position);
+        Bytes expected(position < 4036 ? 0 : position - 4035, 0);
+        expected.resize(60, ' ');
+        EXPECT_EQ(script.Expected(), expected);
+        ExpectDecodes(script);
+    }
     // The encoder uses the initial spaces as well: 60 spaces are one match.
     const Bytes spaces(60, ' ');
     EXPECT_LE(lzhenc::Encode(spaces).size(), 4u);
@@ -156,9 +222,21 @@
 
 TEST(Lzh, OverlappingMatchRepeatsAndAMatchPastTheSizeIsWrittenWhole) {
     EXPECT_EQ(DecodeAgreeing(StreamBuilder().Literal('a').Literal('b').Match(7, 1).Bytes(), 9), Of("ababababa"));
+    // Every length, from a copy of the last `length` bytes down to a run of the
+    // last one. Downwards, so that the bytes in reach stay distinct.
+    for (int length = 3; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        Script script;
+        for (int i = 0; i < 60; ++i) script.Literal(std::uint8_t('0' + i));
+        for (int distance = length; distance >= 1; --distance) script.Match(length, unsigned(distance - 1));
+        ExpectDecodes(script);
+    }
     const Bytes stream = StreamBuilder().Literal('q').Match(60, 0).Bytes();
-    const Bytes out = DecodeAgreeing(stream, 10);
-    EXPECT_EQ(out, Bytes(61, 'q'));
+    EXPECT_EQ(DecodeAgreeing(stream, 1), Of("q"));
+    for (std::int32_t size = 2; size <= 61; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeAgreeing(stream, size), Bytes(61, 'q'));
+    }
 }
 
 TEST(Lzh, ShortInputYieldsTheRequestedLengthFromZeroBits) {
@@ -173,6 +251,16 @@
     EXPECT_EQ(Fast(half, 1000).position, half.size());
     // Nothing at all to read: still the requested length.
     EXPECT_GE(DecodeAgreeing({}, 500).size(), 500u);
+}
+
+TEST(Lzh, MatchesReachEveryPositionOfAFullWindow) {
+    // From the oldest byte to the newest, with a fresh literal before each match
+    // so that the window stays varied while the ring wraps.
+    const Bytes noise = benchdata::RandomBytes(2 * 4096, 7);
+    Script script;
+    for (unsigned i = 0; i < 4096; ++i) script.Literal(noise[i]);
+    for (unsigned position = 4096; position-- > 0;) script.Literal(noise[4096 + position]).Match(3, position);
+    ExpectDecodes(script);
 }
 
 TEST(Lzh, StopsReadingWhereTheByteReaderWouldHave) {
@@ -189,24 +277,26 @@
         SCOPED_TRACE(seed);
         const Bytes junk = benchdata::RandomBytes(seed * 37 % 300, seed);
         DecodeAgreeing(junk, std::int32_t(seed * 311 % 5000));
+        // A well-formed stream with bytes behind it: here the output is known.
+        ExpectDecodes(RandomScript(500, seed), 100);
     }
 }
 
 TEST(Lzh, RebuildsTheTreeWhenTheRootReaches0x8000) {
     // 40000 literals with skewed counts: the tree is rebuilt after the first
     // 32768 - 314 of them and must go on coding the same symbols.
-    StreamBuilder builder;
-    Bytes expected;
+    Script literals;
     std::uint32_t state = 99;
     for (int i = 0; i < 40000; ++i) {
         state = state * 1103515245 + 12345;
         const std::uint8_t b = (state >> 16) % 4 == 0 ? std::uint8_t(state >> 24) : std::uint8_t('a' + (state >> 20) % 3);
-        builder.Literal(b);
-        expected.push_back(b);
-    }
-    const Bytes stream = builder.Bytes();
-    EXPECT_EQ(Baseline(stream, 40000).out, expected);
-    EXPECT_EQ(DecodeAgreeing(stream, 40000), expected);
+        literals.Literal(b);
+    }
+    EXPECT_EQ(Baseline(literals.Stream(), 40000).out, literals.Expected());
+    ExpectDecodes(literals);
+    // The same number of symbols with matches among them: the length symbols
+    // must survive the rebuild too.
+    ExpectDecodes(RandomScript(40000, 99));
 }
 
 TEST(Lzh, StreamCallbacksFollowTheStreams) {
